A paced simulated device always presents its pseudo-terminal at 57600 baud, whatever `baud` its configuration asks for. It also says nothing when the tool sends at a different rate. A pseudo-terminal carries bytes at any setting, so a tool with the wrong speed passes here and would fail on a real serial line. When the configured rate is a standard termios rate, the port should start at that rate. The device should also report on stderr, once per change, a tool sending at another standard rate. Traffic, unpaced devices and non-standard rates should behave as today.

The configuration has a `baud` field that sets the line rate of the simulated device, with 0 meaning no pacing. The terminal settings that `Start` prepares do not follow that field. `Start` fills a `termios` with `cfmakeraw`, adds `CLOCAL | CREAD`, and then calls `cfsetspeed(&raw, B57600)` unconditionally. A device configured for 115200 therefore hands out a port that claims to run at 57600.

The second gap is in `Serve`. When `ppoll` reports something on the master, the loop calls `ReadInput`, then `ProcessInput`, then `WriteOutput`, and nowhere in that sequence does it look at the speed the tool has chosen. A pseudo-terminal does not sample bits, so bytes arrive intact whatever speed the slave side is set to. On a UART the same mismatch gives framing errors or garbage. The simulator is most useful when it shows mistakes that real hardware would show, and here it hides one.

I see two ways to expose the mismatch. One is to corrupt the bytes, as a real line would. The other is to deliver them unchanged and say what is wrong. Corruption is closer to hardware, but it would change the outcome of runs that pass today, for example a test that uses a faster `baud` only to save time. A message on stderr leaves every exchange as it is and names the cause directly, so I choose the message.

The comparison needs a mapping between a number of baud and the `speed_t` code that termios uses. Some C libraries let `cfsetspeed` take the plain number, but that is an extension, and small numbers can collide with the codes themselves. A short table of pairs, from `B50` to `B4000000`, is unambiguous and works in both directions. I need both: from the configured number to the code in `Start`, and from the tool's code back to a number for the message. Two small lookups that return a pointer into the table, or null, cover this.

In `Start` the configured rate is looked up, and its code goes to `cfsetspeed` when there is one. Otherwise the present `B57600` stays, now as a named default. This matters for more than appearance. A program that opens the slave and keeps the settings it finds would otherwise be reported as sending at 57600 on a 115200 line, although it never chose a speed. With the port starting at the line's own rate, such a program matches.

The watching needs some state, because a report for every chunk read would flood stderr. The class declaration lives in a header that I do not want to touch for this, and only the serving thread uses the state. A small class in the file's unnamed namespace, with one instance local to `Serve`, is enough. It is created once per serving thread, so a device that is started again begins with a clean record.

That class remembers the line's table entry and the last known rate of the tool, which starts out equal to the line's rate. A sample that gives the same rate as before does nothing. A new rate is stored, and it is marked for reporting only if it differs from the line. A tool that stays at the wrong speed therefore causes one message, and one that moves to the right speed and later back to a wrong one causes a second.

The moment of sampling matters. A tool may restore the old port settings as soon as it has its last answer, so looking after the answer is written could see settings that were not in force when the bytes were sent. I take the sample when `POLLIN` is set, just before `ReadInput`. A small race remains if a tool writes and immediately changes the speed, but with a wrong speed in force over a whole session at least one earlier read is very likely to catch it.

The message itself is printed after `WriteOutput`, so a slow stderr does not hold back bytes that are due in that pass. The timestamp `now` is taken before the sample, so the extra `tcgetattr` does not move the read time that is passed to `ReadInput`. On an unpaced device the sample returns before any system call, because 0 is not in the table.

The sample uses `m_slave`, the descriptor the device keeps open for itself, since the slave side is where the tool's settings apply. The loop has already skipped the pass if `m_master` is closed, and it holds `m_mutex` at that point. If `tcgetattr` fails anyway, the error goes through `ReportSystemError` and the watch switches itself off, because repeating the same error on every read would help nobody. Serving goes on in that case.

Some rates cannot be judged. If the configured `baud` is not in the table, a tool cannot select it through the ordinary termios constants, so comparing would always complain; such a device is not watched and starts at 57600 as it does now. In the other direction, a tool may have set `B0` or a custom rate whose code does not give the number. I skip those samples too, because a false accusation is worse than silence. Only the output speed is compared, since that is the rate at which the tool sends.

Take a device with `baud` set to 115200 and a tool that sets `B57600` and sends 0xA4. Under the present lines the port starts at `B57600` and the byte is processed without a word. Under the new lines the port starts at `B115200`. The sample finds 57600, and stderr gets "the tool sends at 57600 baud, the line runs at 115200" after the program's name. The byte is processed as before.

With `baud` set to 250000, the lookup finds nothing, so `cfsetspeed` still receives `B57600` and no comparison takes place. With `baud` set to 57600 and a tool at 57600, the port starts as it does today and the sample equals the remembered rate, so nothing is printed. Callers such as the benchmark runner and the command-line simulator keep the same interface; what they can notice is the initial speed of the slave and the extra line on stderr.

A test should open the slave of a device paced at 115200 and check that `cfgetospeed` gives `B115200`, and that an unpaced one still gives `B57600`. Another should set a wrong standard speed, send several bytes in separate writes, and expect exactly one message in the captured stderr together with the usual answers. A third should set the right speed, or use a non-standard `baud`, and expect no message.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// A line rate that termios has a code for.
+struct SLineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+constexpr SLineSpeed LINE_SPEEDS[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// What the port starts with when the line is not paced, or paced at a rate
+// that termios has no code for.
+constexpr speed_t DEFAULT_SPEED = B57600;
+
 // errno's text after the failed operation, under the program's own name.
 void ReportSystemError(const char* operation)
 {
@@ -45,6 +88,24 @@
     fd = -1;
 }
 
+// The entry for a rate in baud; null when termios has no code for it.
+const SLineSpeed* FindBaud(unsigned baud)
+{
+    for (const SLineSpeed& speed : LINE_SPEEDS)
+        if (speed.baud == baud)
+            return &speed;
+    return nullptr;
+}
+
+// The entry for a termios code; null for B0 and custom rates.
+const SLineSpeed* FindCode(speed_t code)
+{
+    for (const SLineSpeed& speed : LINE_SPEEDS)
+        if (speed.code == code)
+            return &speed;
+    return nullptr;
+}
+
 bool SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -68,6 +129,49 @@
         ReportSystemError("prctl(PR_SET_TIMERSLACK)");
 }
 
+// Watches the rate the tool has set on its side of a paced line. A
+// pseudo-terminal carries bytes at any setting, a UART does not: a tool at
+// the wrong rate passes here and would fail on a real device.
+class CSpeedWatch {
+public:
+    // A line rate without a termios code (0, no pacing, included) is not watched.
+    explicit CSpeedWatch(unsigned lineBaud) : m_line(FindBaud(lineBaud)), m_tool(m_line) {}
+
+    // Takes the rate now in force on the slave side.
+    void Sample(int slave)
+    {
+        if (!m_line)
+            return;
+        termios settings{};
+        if (tcgetattr(slave, &settings) != 0) {
+            ReportSystemError("tcgetattr(slave)");
+            m_line = nullptr;  // once is enough: watch no longer
+            return;
+        }
+        const SLineSpeed* tool = FindCode(cfgetospeed(&settings));
+        // A rate without an entry cannot be judged.
+        if (!tool || tool == m_tool)
+            return;
+        m_tool = tool;
+        m_reportDue = tool != m_line;
+    }
+
+    // Reports a wrong rate found by Sample, once per change.
+    void Report()
+    {
+        if (!m_reportDue)
+            return;
+        m_reportDue = false;
+        std::fprintf(stderr, "%s: the tool sends at %u baud, the line runs at %u\n",
+                     ProgramName("devsim").c_str(), m_tool->baud, m_line->baud);
+    }
+
+private:
+    const SLineSpeed* m_line;
+    const SLineSpeed* m_tool;  // the last known rate of the tool
+    bool m_reportDue = false;
+};
+
 std::string ParentFolder(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -106,7 +210,9 @@
     termios raw{};
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    if (cfsetspeed(&raw, B57600) != 0)
+    // The line's own rate, so that a program that keeps the settings it finds matches it.
+    const SLineSpeed* speed = FindBaud(m_config.baud);
+    if (cfsetspeed(&raw, speed ? speed->code : DEFAULT_SPEED) != 0)
         ThrowErrno("cfsetspeed");
     char name[128] = {};
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
@@ -189,6 +295,7 @@
 void CDevsim::Serve()
 {
     TightenTimerSlack();
+    CSpeedWatch speedWatch(m_config.baud);
     for (;;) {
         pollfd fds[2] = {{m_stopPipe[0], POLLIN, 0}, {-1, 0, 0}};
         timespec timeout{};
@@ -237,11 +344,16 @@
         if (fds[1].revents & POLLOUT)
             m_outputBlocked = false;
         const DevClock::time_point now = DevClock::now();
+        // Before the answer: the tool may restore the port's settings after it.
+        if (fds[1].revents & POLLIN)
+            speedWatch.Sample(m_slave);
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             ReadInput(now);
         ProcessInput(DevClock::now());
         if (m_master >= 0)
             WriteOutput(DevClock::now());
+        // Last, so that the text holds back no byte that is due.
+        speedWatch.Report();
     }
 }
 
